A count typed before the commands that scroll the caret line to the top, centre or bottom of the window is thrown away, and so is a count given to the command that goes back through the host's browse context. Users of vi expect the first to mean "put line N there" and the second to mean "go back N steps". Please honour both. The caret should go to the requested line, and a line number past the end should mean the last line. Going back should stop when the host refuses, and a huge count must not tie up the editor. Without a count, these commands should behave as they do now.

ScrollCaretLine serves the three placements in ScrollPlacement. It passes text.GetCaret() to ScrollLineTo, moves the caret to the first non-blank when the argument is 'x', and sets remaining_count to 0. The count is never read, and the comment says outright that it is dropped. A user who types 50 before the scroll-to-top command therefore gets the caret line at the top, exactly as without the 50.

The browse command has the same gap for a different reason. PopBrowseContext goes through RunHostCommandAndRefresh, which executes the host command once, refreshes and clears the count. With a count of 3, the host goes back one step and the other two are lost. ScrollLines shows that this family can use counts, because it multiplies its direction by the count, so these two are the places where a natural meaning of the count is ignored.

The first question is where to read the count for the placement commands. ScrollLines uses std::max of 1 and remaining_count, which suits a distance, because no count and a count of 1 mean the same there. For a line number they differ: no count means the caret line, while 1 means the first line of the buffer. CommandRecord documents action_count as the typed count of a command without a motion, so context.record.action_count is the right source, with 0 meaning that none was typed. The parser probably leaves it at 0 in that case, as the comment in the record says, and a test without a count should hold that down.

Next is what happens to the caret. Scrolling line 50 to the top while the caret stays on line 10 would leave the caret off screen, so the caret has to move to the counted line first, and then the existing ScrollLineTo call works on the new caret position. That order also lets the 'x' branch stay as it is: it reads the line from text.GetCaret(), which by then is the requested line. Scrolling last also means that any scrolling the host does to follow the caret is overruled by the requested placement.

For the column, ScrollLines already has the rule I want. When it moves the caret to another line, it takes the desired column from the engine state, handles the end-of-line marker, converts the display column to a unit column and clamps the result. I prefer moving that block into a helper, PlaceCaretOnViewLine, to writing a second version of it. Copying TextPos.column directly would be shorter, but it would put the caret at a different display column whenever the two lines hold different tabs, and it would ignore a desired column at the end of the line.

The helper takes a view line because ScrollLines works in view lines, and that also helps with collapsed regions. A counted buffer line may be hidden inside a region. Converting it with BufferToView and then letting the helper call ViewToBuffer on column 0 of that view line puts the caret on the line that starts the visible row, rather than inside hidden text. In a view with nothing collapsed, the two conversions should simply return the requested line.

Two bounds matter for the line number. Counts start at 1 while TextPos lines start at 0, so the line is the count minus one. A count beyond the buffer is limited to LineCount() before the subtraction. The zero case returns earlier, so the count itself cannot wrap around. If the target is on the view line where the caret already is, the caret stays put, column included, which matches the early return in ScrollLines.

Take a buffer of 200 uncollapsed lines with the caret on line index 9. With a count of 50 and the top placement, the present code scrolls index 9 to the top and leaves the caret there. The new code moves the caret to index 49 at the desired column and scrolls that line to the top. With a count of 500, std::min gives 200 and the caret goes to index 199. With no count, MoveCaretToCountedLine returns at once, and the same ScrollLineTo call runs as today.

For the browse context I give RunHostCommandAndRefresh a times parameter with a default of 1, so the calls that pass only a command still execute it once. The loop ends as soon as Succeeded is false. Looping inside PopBrowseContext around the whole helper would refresh the view after every step and would hide the result that tells me when to stop. One refresh after the loop is enough, and it runs even when the host refuses, as it does now.

With a count of 3 and a host that can go back twice, the present code issues one command. The new code issues three, the third is refused, and the view is then refreshed once. Relying on refusal alone is not safe, however: a host that reports kOk with nothing left to go back to would keep the loop running for as long as the count says, and the count is a 32-bit number. I therefore clamp the steps between 1 and 100, which is far more than anyone goes back by hand. Here remaining_count is sufficient, since 0 and 1 both mean a single step.

The comments need to follow the behaviour. The ones on ScrollCaretLine and RunHostCommandAndRefresh both say that the count is dropped, which stops being true, or becomes true only in part. The comment at the top of the file can state the general rule. The handler signatures stay the same, so the action table should need nothing, and remaining_count is still cleared in both paths, so the executor does not see a leftover count.

Tests should cover each placement with a count inside the buffer, a count past the last line, a count of 1, and no count at all. They should also cover the 'x' argument with a count, where the caret ends on the first non-blank of the requested line, and a counted line inside a collapsed region. For the browse command, a fake host that counts commands can pin down one step without a count, three with a count of 3, an early stop on refusal, and at most 100 for a huge count. The scroll-by-lines tests should pass unchanged, because the caret placement is the same calculation in a helper.

@@ -1,5 +1,7 @@
 // Actions that act on the view rather than the text: scrolling, windows, collapsed regions and
 // navigation through host commands.
+// A count is used where it has a meaning: the line to scroll to, the number of lines to scroll by
+// or the number of steps to go back. The other actions drop it.
 #include <algorithm>
 
 #include "common/char_class.h"
@@ -11,10 +13,46 @@
 namespace tavik::actions {
 namespace {
 
-// Only the view scrolls, unless the argument is 'x', which also moves the caret to the first
-// non-blank of its line. The count is dropped.
+// The most steps one command goes back through the browse context, for a host that keeps
+// reporting success when there is nothing left to go back to.
+constexpr uint32_t kMaxBrowseSteps = 100;
+
+// Puts the caret on the buffer line where a view line starts, at the desired column.
+void PlaceCaretOnViewLine(ActionContext& context, uint32_t view_line) {
+  TextView& text = context.text;
+  TextPos buffer_line = text.ViewToBuffer({view_line, 0});
+  uint32_t desired = context.engine.State().desired_column;
+  // The end-of-line marker puts the caret at the line's length. Otherwise the desired display
+  // column is converted to a unit column on the new line, and the result is then clamped.
+  uint32_t column = desired == kDesiredColumnEndOfLine
+                        ? text.LineLength(buffer_line.line)
+                        : text.ColumnOfVirtual(buffer_line.line, desired, false);
+  text.SetCaret(text.ClampPosition(buffer_line.line, column, false, false));
+  context.caret_placed = false;
+}
+
+// Moves the caret to the buffer line a typed count names; without a count it stays.
+void MoveCaretToCountedLine(ActionContext& context) {
+  TextView& text = context.text;
+  // The record tells a typed 1 (the first line) from no count at all.
+  uint32_t typed_count = context.record.action_count;
+  if (typed_count == 0) return;
+  // Counted lines start at 1, and a count past the end means the last line.
+  uint32_t line = std::min(typed_count, text.LineCount()) - 1;
+  // Going through the view keeps the caret out of a collapsed region that hides the line.
+  uint32_t view_line = text.BufferToView({line, 0}).line;
+  // A caret already on that line stays where it is, column included.
+  if (view_line == text.BufferToView(text.GetCaret()).line) return;
+  PlaceCaretOnViewLine(context, view_line);
+}
+
+// Scrolls the caret line, or the line a count names, to its place in the window. Without a count
+// only the view scrolls, unless the argument is 'x', which also moves the caret to the first
+// non-blank of its line.
 void ScrollCaretLine(ActionContext& context, ScrollPlacement placement) {
   TextView& text = context.text;
+  // The caret moves first, so that the scrolling below has the last word on the placement.
+  MoveCaretToCountedLine(context);
   text.ScrollLineTo(text.GetCaret(), placement);
   if (context.argument() == u'x') {
     text.SetCaret(FirstNonBlankPos(text, text.GetCaret().line));
@@ -38,27 +76,24 @@
   line = std::min(line, text.ViewLineCount() - 1);
   // A caret still on screen stays where it is, column included.
   if (line == caret.line) return;
-  TextPos buffer_line = text.ViewToBuffer({line, 0});
-  uint32_t desired = context.engine.State().desired_column;
-  // The end-of-line marker puts the caret at the line's length. Otherwise the desired display
-  // column is converted to a unit column on the new line, and the result is then clamped.
-  uint32_t column = desired == kDesiredColumnEndOfLine
-                        ? text.LineLength(buffer_line.line)
-                        : text.ColumnOfVirtual(buffer_line.line, desired, false);
-  text.SetCaret(text.ClampPosition(buffer_line.line, column, false, false));
-  context.caret_placed = false;
+  PlaceCaretOnViewLine(context, line);
 }
 
-void RunHostCommandAndRefresh(ActionContext& context, std::u16string_view command) {
-  // Refreshing after the host command lets the view pick up whatever the host changed. The count
-  // is dropped.
-  context.text.ExecuteHostCommand(command);
+// Runs a host command up to `times` times, stopping at the first run the host refuses. A caller
+// that gives the count a meaning passes it as `times`; otherwise the count is dropped.
+void RunHostCommandAndRefresh(ActionContext& context, std::u16string_view command,
+                              uint32_t times = 1) {
+  for (uint32_t run = 0; run < times; ++run) {
+    if (!Succeeded(context.text.ExecuteHostCommand(command))) break;
+  }
+  // Refreshing once after the last run lets the view pick up whatever the host changed.
   context.text.RefreshFromHost(true);
   context.remaining_count = 0;
 }
 
 }  // namespace
 
+// With a count, these three scroll that buffer line into place and take the caret there.
 void ScrollLineToTop(ActionContext& context) {
   ScrollCaretLine(context, ScrollPlacement::kTop);
 }
@@ -119,7 +154,9 @@
 }
 
 void PopBrowseContext(ActionContext& context) {
-  RunHostCommandAndRefresh(context, u"View.PopBrowseContext");
+  // The count is the number of steps to go back; no count goes back one.
+  uint32_t steps = std::clamp<uint32_t>(context.remaining_count, 1, kMaxBrowseSteps);
+  RunHostCommandAndRefresh(context, u"View.PopBrowseContext", steps);
 }
 
 }  // namespace tavik::actions
